ShellState keeps reporting what a window asked of the task bar, input panel or done button after that window is gone. The old answer stays readable until some other window happens to make a request, so whether a reader sees it depends on unrelated activity. A setter can also record a request for a window that disappears while the call is under way. Requests should be reported and recorded only for windows that exist. A gone window should read as having asked for nothing, and a late request for it should have no effect. Live windows must behave as they do now.

The entries in windows_ are meant to describe windows that exist, but only the setters enforce that. Each setter calls dropGoneWindows before it writes, and dropGoneWindows erases every entry whose handle the window manager no longer knows. The reader, requests, does no such check: it takes mutex_, looks the handle up and returns whatever it finds. The comment above it even admits that a destroyed window's entry can still be seen until the next setter runs.

That makes the answer for a gone window depend on something unrelated. If another window calls any of the three setters after the destruction, requests returns an empty optional. If no other window does, requests returns the old WindowRequests. A caller that wants to know whether the task bar should be hidden cannot tell these cases apart, and acting on the old entry means hiding a bar for a window that no longer exists.

Take a window A that calls applyFullScreen with SHFS_HIDETASKBAR, which is 0x0002. Its entry then has taskbarHidden true and fullScreenCalls 1. A is destroyed and nobody else asks for anything. Under the present code requests(A) still returns taskbarHidden true and fullScreenCalls 1. Under the new code the window manager finds no window for the handle, the lookup in windows_ is skipped, and requests(A) returns an empty optional. While A exists, both versions return the same copy with the same two values.

The setters have a smaller version of the same fault. dropGoneWindows takes the window manager's lock in its own scope and gives it back on return. Only after that does the setter evaluate windows_[window], and operator[] creates an entry when there is none. If the window is destroyed by another thread before or during the call, the purge either removes its old entry or comes too early to notice, and operator[] then creates an entry for a window that is gone.

For example, setDoneButton is called with SHDB_HIDE, which is 0x0002, and the window goes away just after the purge. At present the map ends up with an entry whose doneButton is 0x0002, and requests hands it out. The API layer probably checks the handle before it calls the setter, but that check cannot close the gap, because nothing keeps the window alive between the check and the write. With the new code the setter finds no window at the moment of writing and leaves the map alone.

Purging in requests would be the most direct remedy, but the method is const and windows_ is not mutable, so it cannot erase anything without a change to the class declaration. It does not need to. Leaving the dead entry in the map is harmless as long as it is not handed out, and the next setter removes it anyway. So the reader only has to ask whether the window exists.

For the setters I could move dropGoneWindows after the write, so that the purge would also remove the entry just created. That is short, but the class documents that each setter first drops what gone windows had asked, and I prefer to keep that order. It would also mean creating an entry only to delete it. Checking existence and writing under one hold of the window manager's lock states the rule directly: an entry is written only while its window exists.

All four methods need the same three steps: take the window manager's lock, look the handle up, and act only if there is a window. I put them in one file-local function template, withExistingWindow, which takes the phone, the handle and a callable. It runs the callable with the lock still held, so the window cannot be destroyed between the check and the action. It uses the same manager.lock() and manager.window(lock, handle) calls as dropGoneWindows, so both apply the same test of existence, and it needs no new include or member.

The lock order matters here. dropGoneWindows already takes the window manager's lock while mutex_ is held, and withExistingWindow is called in that same order from every method, so no opposite order appears. dropGoneWindows releases its lock before it returns, so a setter does not hold the lock when withExistingWindow asks for it. The callables touch only windows_ and a local variable, and never call back into the window manager, so holding its lock around them is safe and short.

One consequence deserves care: requests now takes the window manager's lock, which it did not do before. The existing rule already forbids calling a method that takes mutex_ while holding that lock, and requests takes mutex_, so correct callers are unaffected. A caller that broke the rule and got away with it would now probably block at once. It still has to be checked that no such caller exists. I extend the comment at dropGoneWindows so that it covers both places where the two locks nest.

For live windows the results stay the same. applyFullScreen still merges: SHFS_HIDETASKBAR in one call and SHFS_HIDESIPBUTTON in the next leave both flags true, with fullScreenCalls at 2. setSipPreference and setDoneButton still replace their own field and leave the others alone. A live window that never asked for anything still gets an empty optional, because the find in requests fails as before. The setters return void, so a request ignored for a gone window is silent, which is acceptable because no window is left for it to apply to.

A test should pin down the reader first: hide the task bar for a window, destroy it, and expect requests to be empty with no setter call in between, since such a call would make the present code pass too. A second test can call a setter directly on the ShellState with the handle of a destroyed window and expect requests to stay empty. That one checks the outcome, but because the reader filters as well, it does not prove that the map stayed clean. A third should confirm that destroying one window leaves another live window's answer unchanged. The exact interleaving inside a setter is hard to force, so I rely on the single hold of the lock for that case.

@@ -2,8 +2,9 @@
  * Keeps one shell object per phone and records what each window last asked of the task bar, input
  * panel and done button. Callers get the object through a directory keyed by phone; building it
  * loads the shell module and hooks storage card changes to a window broadcast. The setters take
- * mutex_, purge entries of windows that are gone, then update the window's entry, while readers
- * get a copy. The idle timer values are atomics outside that lock.
+ * mutex_, purge entries of windows that are gone, then update the window's entry if the window
+ * still exists. Readers get a copy for a window that exists and nothing for one that is gone. The
+ * idle timer values are atomics outside that lock.
  */
 #include "shell/shell_state.h"
 
@@ -25,6 +26,16 @@
 PhoneDirectory<ShellState>& directory() {
   static PhoneDirectory<ShellState> instance;
   return instance;
+}
+
+// Runs the action if the window exists, and does nothing otherwise. The window manager's lock is
+// held from the check to the end of the action, so the window cannot go away in between. The action
+// must therefore not call anything that takes that lock itself.
+template <class Action>
+void withExistingWindow(Phone& phone, HWND window, const Action& action) {
+  user::WindowManager& manager = user::WindowManager::of(phone);
+  auto lock = manager.lock();
+  if (manager.window(lock, window)) action();
 }
 
 }  // namespace
@@ -52,17 +63,22 @@
   });
 }
 
-// Returns a copy, so the caller holds nothing that a later setter could change. It does not purge,
-// so a destroyed window's entry can still be seen until the next setter runs.
+// Returns a copy, so the caller holds nothing that a later setter could change. It does not purge:
+// a destroyed window's entry stays in the map until the next setter runs, but it is not handed out.
 std::optional<ShellState::WindowRequests> ShellState::requests(HWND window) const {
+  std::optional<WindowRequests> answer;
   std::lock_guard lock(mutex_);
-  const auto found = windows_.find(window);
-  if (found == windows_.end()) return std::nullopt;
-  return found->second;
+  withExistingWindow(phone_, window, [&] {
+    const auto found = windows_.find(window);
+    if (found != windows_.end()) answer = found->second;
+  });
+  return answer;
 }
 
-// Takes the window manager's lock while mutex_ is held. Code holding the window manager's lock
-// must therefore not call a method that takes mutex_, or two threads could deadlock.
+// Takes the window manager's lock while mutex_ is held, and so does every method here that calls
+// withExistingWindow. Code holding the window manager's lock must therefore not call a method that
+// takes mutex_, or threads could deadlock. The lock is released on return, so a window can still go
+// away between this purge and the setter's update; the setter checks its own window again.
 void ShellState::dropGoneWindows() {
   user::WindowManager& manager = user::WindowManager::of(phone_);
   auto lock = manager.lock();
@@ -74,27 +90,29 @@
 void ShellState::applyFullScreen(HWND window, DWORD flags) {
   std::lock_guard lock(mutex_);
   dropGoneWindows();
-  WindowRequests& requests = windows_[window];
-  if (flags & SHFS_HIDETASKBAR) requests.taskbarHidden = true;
-  if (flags & SHFS_SHOWTASKBAR) requests.taskbarHidden = false;
-  if (flags & SHFS_HIDESIPBUTTON) requests.sipButtonHidden = true;
-  if (flags & SHFS_SHOWSIPBUTTON) requests.sipButtonHidden = false;
-  if (flags & SHFS_HIDESTARTICON) requests.startIconHidden = true;
-  if (flags & SHFS_SHOWSTARTICON) requests.startIconHidden = false;
-  ++requests.fullScreenCalls;
+  withExistingWindow(phone_, window, [&] {
+    WindowRequests& requests = windows_[window];
+    if (flags & SHFS_HIDETASKBAR) requests.taskbarHidden = true;
+    if (flags & SHFS_SHOWTASKBAR) requests.taskbarHidden = false;
+    if (flags & SHFS_HIDESIPBUTTON) requests.sipButtonHidden = true;
+    if (flags & SHFS_SHOWSIPBUTTON) requests.sipButtonHidden = false;
+    if (flags & SHFS_HIDESTARTICON) requests.startIconHidden = true;
+    if (flags & SHFS_SHOWSTARTICON) requests.startIconHidden = false;
+    ++requests.fullScreenCalls;
+  });
 }
 
 void ShellState::setSipPreference(HWND window, SIPSTATE state) {
   std::lock_guard lock(mutex_);
   dropGoneWindows();
-  windows_[window].sip = state;
+  withExistingWindow(phone_, window, [&] { windows_[window].sip = state; });
 }
 
 // Replaces the earlier state whole, where applyFullScreen merges.
 void ShellState::setDoneButton(HWND window, DWORD state) {
   std::lock_guard lock(mutex_);
   dropGoneWindows();
-  windows_[window].doneButton = state;
+  withExistingWindow(phone_, window, [&] { windows_[window].doneButton = state; });
 }
 
 // The flags and the count are separate atomics, so a reader may briefly see the new flags with the
